`vorlatchctl import` can only replace the preferences as a whole. Someone who has a file with one or two targets loses every other configured target by importing it, and has to re-enter the settings by hand instead.

Add a `--merge` option to `import`. With it, targets and top-level entries that the file lacks stay as they are, and those that the file has are taken from it; a target in both gets the file's settings as a whole. `--dry-run`, `--no-apply`, `--force`, the refusal of harmful limits and the warnings should work with it. Without the option, import stays as it is.

At present `importFrom` has one way to produce its `control::Edit`: it calls `control::replacePreferences` with the `contents` lambda, and that lambda returns the written form of the file's own preferences. Whatever the daemon's file holds beyond that is gone afterwards. This is right for restoring a backup, but wrong for a file that holds only a few targets. `Options` has only `forces` beside the file and the shared edit options, so the user cannot ask for anything else.

An example shows the loss. Suppose the stored `AppConfigs` holds target `a` with `MemLimitActive` 300 and target `b` with `NiceValue` 0 and a `Remark`, and the file's `AppConfigs` holds only `b` with `NiceValue` 5. Today the result has `b` alone, and `a` disappears. With `--merge`, `a` keeps its 300 and `b` becomes exactly what the file says: `NiceValue` 5 and no `Remark`. I take a target as one unit on purpose. If I mixed single keys, `b` would end up with a combination of settings that neither side ever contained, and the user could not tell from the file what the target will do.

I could build the merged dictionary inside `contents` and keep calling `replacePreferences`. That function is meant for replacing a file whether it is readable or not, and it treats an unreadable one as empty. For a merge this would be dangerous, because the targets that the user asked to keep would be dropped without a word. `control::editPreferences` fits better: it applies a change to the stored dictionary, it starts again if another program replaces the file meanwhile, and reading a file without a dictionary at its root throws a `Failure`. It also takes a flag that says whether to write, so `--dry-run` carries over directly, and by default it keeps the previous file.

Since `editPreferences` may call the change more than once, the change must depend only on the dictionary that it receives and on the import. `mergeInto` does: it assigns entries, counts nothing, and leaves the import untouched. The harm check belongs inside the change for the same reason. I copy the dictionary before merging and pass the copy and the result to `control::refuseHarm`, so the check looks at limits that are new compared with the very preferences being edited. `refuseNewHarm` is not suitable here, because it reads the daemon's file a second time and compares with the import alone. `--force` skips the check as it does for a plain import.

The import must also be whole. If the platform's reader dropped part of the user's file, merging the rest would silently lose what the user wanted to bring in. I therefore call `control::requireWhole` before the edit starts, and give it `options.file`, because in a merge that is the file with the defect. `--force` does not skip this check.

`AppConfigs` needs care when one side has an unexpected type. If the import's `AppConfigs` is a string, it contains no targets, and assigning it like any other key would wipe out all the stored ones, so the merge leaves the stored value alone. In the opposite case, where the stored entry is missing or is not a dictionary, there are no targets to keep, and the import's dictionary is put there as it is. Every other top-level key that the file has, such as `Enabled`, wins over the stored one. A file without `Enabled` therefore leaves the master switch where it was.

The rest of `importFrom` needs no change. The warnings come from `file.findings`, and `applyAndReport` receives an `Edit` in both cases, so the printed difference and the JSON work as before. In `prepare`, `--merge` goes between the shared options and `--force`, and the comment about their order has to mention both. The new description is marked with `english`, so it will probably want a Chinese translation at the next collection of texts.

Tests should pin down the example above, a repeated merge that changes nothing the second time, and an import whose `AppConfigs` is a string and leaves the stored targets intact. They should also check that a harmful new limit is refused without `--force`, that an unreadable preferences file makes the merge fail, and that an import without `--merge` still removes target `a`.

@@ -1,6 +1,7 @@
 // vorlatchctl import
 #include "base/files.h"
 #include "cli/edit_report.h"
+#include "config/preferences.h"
 #include "config/property_list_guard.h"
 #include "control/guards.h"
 #include "control/transfer.h"
@@ -12,6 +13,7 @@
   std::string file;
   EditOptions edit;
   bool forces = false;
+  bool merges = false;  // keeps what the file lacks
 };
 
 // Refuses limits that would do harm, unless the preferences have them already.
@@ -21,6 +23,38 @@
   const auto bytes = readFileToPublish(path, kPropertyListBound.file_bytes);
   const auto before = bytes ? control::dictionaryIn(*bytes) : std::nullopt;
   control::refuseHarm(before.value_or(plist::Dictionary{}), imported);
+}
+
+// Takes over the entries of the import, and those of AppConfigs target by target. A target in both
+// gets the imported settings as a whole.
+void mergeInto(plist::Dictionary& preferences, const plist::Dictionary& imported) {
+  for (const auto& [key, value] : imported) {
+    if (key != keys::kAppConfigs) preferences.insert_or_assign(key, value);
+  }
+  const plist::Value* const configs = plist::find(imported, keys::kAppConfigs);
+  const auto* const targets = configs ? configs->as<plist::Dictionary>() : nullptr;
+  // An AppConfigs of another type has no targets, and must not cost the stored ones.
+  if (!targets) return;
+  const auto stored = preferences.find(keys::kAppConfigs);
+  auto* const kept =
+      stored == preferences.end() ? nullptr : stored->second.as<plist::Dictionary>();
+  if (!kept) {
+    preferences.insert_or_assign(keys::kAppConfigs, *targets);
+    return;
+  }
+  for (const auto& [target, settings] : *targets) kept->insert_or_assign(target, settings);
+}
+
+// Unlike a replacement, fails if the current preferences cannot be read: they are to be kept.
+control::Edit mergeFrom(const Options& options, const control::StoredPreferences& imported) {
+  control::requireWhole(options.file, imported);
+  // editPreferences may call this more than once, each time with the preferences to change.
+  const auto change = [&](plist::Dictionary& preferences) {
+    const plist::Dictionary before = preferences;
+    mergeInto(preferences, imported.dictionary);
+    if (!options.forces) control::refuseHarm(before, preferences);
+  };
+  return control::editPreferences(change, !options.edit.is_dry_run);
 }
 
 ExitStatus importFrom(const Session& session, const Options& options) {
@@ -33,8 +67,10 @@
     return control::writtenForm(path, file.preferences);
   };
   // Sameness::Dictionary is passed, and the last argument is false for a dry run.
-  const control::Edit edit = control::replacePreferences(contents, control::Sameness::Dictionary,
-                                                         !options.edit.is_dry_run);
+  const control::Edit edit =
+      options.merges ? mergeFrom(options, file.preferences)
+                     : control::replacePreferences(contents, control::Sameness::Dictionary,
+                                                   !options.edit.is_dry_run);
   // In text mode each warning goes to the error output, while JSON gets them under "warnings"
   // through applyAndReport.
   for (const control::Finding& each : file.findings) {
@@ -52,7 +88,11 @@
                 .value = &options->file,
                 .is_required = true}};
   addEditOptions(arguments, options->edit);
-  // --force is appended after the edit options, so it comes last among the arguments.
+  // --merge and --force are appended after the edit options, so they come last.
+  arguments.push_back(
+      {.name = "--merge",
+       .description = english("add to the preferences; a target in both is taken from the file"),
+       .value = &options->merges});
   arguments.push_back({.name = "--force",
                        .description = english("set a memory limit that would do harm, too"),
                        .value = &options->forces});
